The task write tests say too little about what a status change leaves in the database. After `t-hw` is set to doing, only its status column is read back, so a wrong revision or completion time in the row would pass. Nothing follows one task from started to finished and back to open, where the completion time has to appear and then go away. Please have these tests compare the listed task with its stored row after status changes, after the refused toggle of `t-lost` and after restoring a title, and cover that round trip. A disagreement would only surface after a reload.

The status test ends its successful changes by setting `t-hw` to `TaskStatus::doing` and reading one column back: `stored("t-hw", "status")` must be `"doing"`. For `t-cancelled`, the lines just before look at the listed status and at the order of the list. A status change writes more than a status, though. `VeloTask::withStatus` is documented to set the update time, to set the completion time only for done, and to raise the revision by one. Those values have to reach the row as well as the list.

The gap matters because the list and the row are two copies of one task. The controller answers queries from memory, while the repository checks a write again inside its transaction. If the listed revision and the stored one drift apart, the screen looks right, but the next write can be refused, or the values can change at the next load. A check of the status column alone cannot notice that.

I want one helper in the fixture class that takes an id and the expected revision, fetches the listed copy through `held` and compares it with the row through `stored`. It covers title, status, revision, `updated_at`, `completed_at` and `deleted_at`. The revision is a parameter because agreement is not enough: if a write failed to raise the revision in both places, the two copies would still match. The times are only compared with each other in the helper, and a test that cares about an exact instant states it itself.

I considered calling `tasks->load()` after each write and comparing the list before and after. That would go through the same mapping code on both sides, so an error in it could cancel itself out. It would also replace the listed copy that the next step is meant to use. `stored` reads the table past the controller and returns NULL as an empty string, which is exactly what an unset `completed_at` or `deleted_at` needs. Repeating six expectations at every call is the other option, but then the places would soon check different columns.

A shared helper has one drawback: a failure points at the same lines whichever task was being checked. `SCOPED_TRACE` with the id solves that, and it matters most in the status test, where three tasks are checked in a loop. I also qualify the call as `velorin::name(task.status())`. Inside a member function a plain `name` is looked up in the class and its bases first, and a fixture could easily have a member called that.

In the status test the loop runs over `t1`, `t-cancelled` and `t-hw`, and each must stand at revision 2 after its single write. Take `t-hw`: today its row yields one comparison, status `"doing"`. With the helper the row must also give `"2"` for the revision, an empty `completed_at`, an empty `deleted_at`, and the title and update time of the listed copy. A write that left the stored revision at 1 would pass the status comparison and fail the new one.

The round trip deserves a test of its own, because the completion time is only interesting across several writes. I take `t1` from todo to doing, then toggle it twice. The header of the controller says that a toggle gives done for an open task and todo for a done one, and doing counts as open. The expected revisions are therefore 2, 3 and 4. After the first step there must be no completion time, since a started task is not a finished one.

The clock moves between the steps, so that a stamp left from an earlier write cannot pass for a new one. With `kNow` at 1788220800000, the finish at `kNow + 2 * kHour` must give a completion time of 1788228000000, both in the list and in `completed_at`. The reopening happens at `kNow + 3 * kHour`: the update time must be 1788231600000 and the completion time must be gone, which means an empty string from `stored`. If reopening changed the status but kept the old completion time in both copies, only the check on the listed task would catch it.

The refused toggle of `t-lost` needs the opposite proof. Its lines check the message and that the stored status is still `"todo"`, yet a refusal that had already raised the revision would go unnoticed. `plainTask` creates the task at revision 1, so the helper is called with 1 there. After the restore of `t-gen`, the lines check that no overridden field is left and that the stored title is `"习题 1"`. The helper with revision 2 adds that the rest of the compared columns agree with the list.

The helper goes through `held`, which throws for an id that is not listed, so it does not suit a deleted task, and I do not use it for one. The existing expectations all stay, because they name the value each test is about, while the helper only ties the two copies together. No production code has to change: every expected value follows from the documented behaviour of `withStatus`, `toggle` and the repository's seeded revision.

@@ -64,6 +64,24 @@
                     {id})
             .toString();
     }
+    // Compares the listed copy with its row, column by column. The revision is passed in, because
+    // a write that raised it in neither place would leave the two in agreement.
+    void expectRowMatches(const QString& id, qint64 revision)
+    {
+        // Names the task in a failure, since these lines serve every caller.
+        SCOPED_TRACE(id.toStdString());
+        const VeloTask task = held(id);
+        EXPECT_EQ(task.revision(), revision);
+        EXPECT_EQ(stored(id, "revision"), QString::number(revision));
+        EXPECT_EQ(stored(id, "title"), task.title());
+        EXPECT_EQ(stored(id, "status"), velorin::name(task.status()));
+        EXPECT_EQ(stored(id, "updated_at"), QString::number(task.updatedAt()));
+        const QString completed =
+            task.completedAt() ? QString::number(*task.completedAt()) : QString();
+        EXPECT_EQ(stored(id, "completed_at"), completed);
+        // A listed task is a live one.
+        EXPECT_EQ(stored(id, "deleted_at"), "");
+    }
 };
 
 } // namespace
@@ -82,6 +100,9 @@
     EXPECT_EQ(idsOf(tasks->tasks()), order);
     ASSERT_TRUE(run(tasks->setStatus(held("t-hw"), TaskStatus::doing)));
     EXPECT_EQ(stored("t-hw", "status"), "doing");
+    // Each of the three was written once, which takes it from revision 1 to 2.
+    for (const QString& id : QStringList{"t1", "t-cancelled", "t-hw"})
+        expectRowMatches(id, 2);
 
     // A stale copy, a task no longer listed and a locked source are refused
     // alike.
@@ -107,6 +128,32 @@
     EXPECT_EQ(stored("t1", "deleted_at"), QString::number(kNow + kHour));
     // The successful write also cleared the sentence left by the refusals before it.
     EXPECT_FALSE(tasks->message().has_value());
+}
+
+TEST_F(TaskWriteTest, AStartedTaskIsFinishedAndReopened)
+{
+    ASSERT_TRUE(run(tasks->setStatus(held("t1"), TaskStatus::doing)));
+    EXPECT_EQ(held("t1").status(), TaskStatus::doing);
+    // Started is not finished, so there is no completion time yet.
+    EXPECT_FALSE(held("t1").completedAt().has_value());
+    expectRowMatches("t1", 2);
+
+    // Every step has an hour of its own, so a stamp left by an earlier write cannot pass for a new
+    // one.
+    clock.set(kNow + 2 * kHour);
+    ASSERT_TRUE(run(tasks->toggle(held("t1"))));
+    // A task in progress counts as open, so the toggle finishes it.
+    EXPECT_EQ(held("t1").status(), TaskStatus::done);
+    EXPECT_EQ(held("t1").completedAt(), kNow + 2 * kHour);
+    expectRowMatches("t1", 3);
+
+    clock.set(kNow + 3 * kHour);
+    ASSERT_TRUE(run(tasks->toggle(held("t1"))));
+    // Reopening gives a to-do, not the earlier doing, and takes the completion time away.
+    EXPECT_EQ(held("t1").status(), TaskStatus::todo);
+    EXPECT_EQ(held("t1").updatedAt(), kNow + 3 * kHour);
+    EXPECT_FALSE(held("t1").completedAt().has_value());
+    expectRowMatches("t1", 4);
 }
 
 TEST_F(TaskWriteTest, AnAssignmentWithoutCourseMustBeEditedFirst)
@@ -120,6 +167,8 @@
     EXPECT_FALSE(run(tasks->toggle(held("t-lost"))));
     EXPECT_EQ(tasks->message(), kAssignmentWithoutCourse);
     EXPECT_EQ(stored("t-lost", "status"), "todo");
+    // The refusal wrote nothing, so the task keeps the revision it was seeded with.
+    expectRowMatches("t-lost", 1);
 }
 
 TEST_F(TaskWriteTest, DeletingACourseReplacesTheListFromTheDeletion)
@@ -277,6 +326,8 @@
     // would not be enough.
     EXPECT_TRUE(held("t-gen").assignment()->overriddenFields().isEmpty());
     EXPECT_EQ(stored("t-gen", "title"), "习题 1");
+    // The row took the new revision and times along with the title.
+    expectRowMatches("t-gen", 2);
 
     // A course assignment of an archived course cannot follow its template again.
     EXPECT_FALSE(run(tasks->restoreAssignment(held("t-arch"), {"title"})));
